The helper that works out the unit's command line expands a value's own text again when it contains something like ${NAME}, and never returns if a value names itself. systemd substitutes once, so such values should arrive literally, with a test to prove it.

For each word of ExecStart, the loop looks for the first ${NAME}, replaces it with `env.value(m.captured(1))`, and then calls `variable.match(word)` again from the beginning of the changed word. The search therefore also covers the text that was just inserted. systemd replaces the variables written in the command line and leaves the values as they are, so the helper can build arguments that the real service would never get.

Take LINK set to /run/${TARGET} and TARGET set to ${TARGET}. The word --link=${LINK} first becomes --link=/run/${TARGET}, which is the right argument, but the present loop goes on and matches ${TARGET} inside it. That match is replaced by the same text, so the loop condition stays true forever and the test hangs instead of failing. With a harmless TARGET such as abc, the result is --link=/run/abc, which is wrong without any sign of it. With the new lines both cases stop at --link=/run/${TARGET}.

I keep the loop and give `match` an offset that lies just behind the inserted value. The match object still describes the word before the replacement, so the next search position is `capturedStart()` plus the size of the value, not `capturedEnd()`. Building a second string from `globalMatch` would also work, but it needs more bookkeeping for the text between the variables. An unset name still gives an empty value. The offset then equals the start of the match, and a variable that follows directly is still found. A value ending in a dollar sign can no longer combine with a brace after it either.

The test needs no module and no configuration file, because a short unit text with an Environment= line is enough. It should pin down a value that names itself, a value that names another variable, and an unset variable placed right behind a set one, so that both the repeated expansion and a wrong offset show up. The existing test of the unit's command line should see the same words as before, since its values probably contain no ${NAME}.

@@ -94,9 +94,14 @@
     static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_0-9]+)\\}"));
     QStringList words;
     for (QString word : exec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The search goes on behind each value: systemd does not expand what a value contains.
+        qsizetype from = 0;
         for (QRegularExpressionMatch m = variable.match(word); m.hasMatch();
-             m = variable.match(word))
-            word.replace(m.capturedStart(), m.capturedLength(), env.value(m.captured(1)));
+             m = variable.match(word, from)) {
+            const QString value = env.value(m.captured(1));
+            word.replace(m.capturedStart(), m.capturedLength(), value);
+            from = m.capturedStart() + value.size();
+        }
         words << word;
     }
     return words;
@@ -247,6 +252,17 @@
         QCOMPARE(bed_.exchanges(s1.name, QStringLiteral("data")).size(), 0);
         QCOMPARE(TestBed::permanentNeighbours().size(), 1);
         terminate(*bridge, link);
+    }
+
+    // A value reaches the command line as it stands, even where it looks like a variable.
+    void unitValuesAreExpandedOnce()
+    {
+        const QString unit =
+            QStringLiteral("Environment=LINK=/run/${TARGET} TARGET=${TARGET}\n"
+                           "ExecStart=/bin/tty ${TARGET} --link=${LINK}${UNSET}\n");
+        const QStringList expected{QStringLiteral("/bin/tty"), QStringLiteral("${TARGET}"),
+                                   QStringLiteral("--link=/run/${TARGET}")};
+        QCOMPARE(unitCommandLine(unit, QStringLiteral("plc"), {}), expected);
     }
 
     // The unit's command line, with a configuration as an administrator writes it: a module
